build_gazetteer checks and encodes each row in the middle of the loop that walks the whole table, so the rules for one row are hard to read apart from the table's own bookkeeping. The checks that can warn also have to be handed the list of warnings on each call, and the warning about a repeated record builds its file and line prefix by hand. Please make the handling of one row stand on its own, and let every warning get its prefix in one place. Messages, warnings, their order and the records written must stay exactly as they are.

The loop body in build_gazetteer does two kinds of work at once. It keeps the table's place by setting checker.line to the row's line, and it also carries out everything that concerns a single row. That second part counts the fields, picks them by column, spells and checks the name, checks the codes and the map reference, reads both coordinates, fills a Parish and encodes it. Someone who wants to know what makes a row acceptable has to read all of that between the loop's own steps.

The control flow makes it harder to follow. A flag called complete ends the column loop early and is tested again just after it. A saved message count called before is compared with built.messages.size() later on to decide whether the row is kept. Both lead to a continue, so the rule that a row is kept only if nothing was reported about it is spread over about fifty lines.

Warnings have a similar problem. RowChecker holds the label, the line and a pointer to the messages, so report needs only the text. But warn takes the warnings list as an argument, and so spell_name and check_map_ref_square take it as well, merely to pass it on. Both lists live through the whole loop over the rows in build_gazetteer, and nothing about them justifies the difference.

The warning about a repeated record goes around the checker altogether. It builds the label, a colon, the line number and ": warning: " itself, which is the same prefix that warn builds. If the prefix ever changes, there are two places to keep in step, and a slip would show up only for tables with repeated rows.

I therefore give RowChecker a pointer to the warnings beside the one to the messages, and warn uses that member. The vector itself has to exist before the checker is built, so its declaration moves up to just above the checker in build_gazetteer. RowChecker is initialised as an aggregate, so the new member goes last and the initialiser gets a fourth value in the same order.

The row's work goes into two functions at the end of the anonymous namespace. take_fields copies the field of each column into an array and reports a row that is too long or lacks a column. read_row calls it, runs the checks and encodes the record. It returns false when anything was reported, and the loop then only has to push the record when read_row returns true.

I considered making these members of RowChecker, since most of what they call lives there. But its methods each look at a value or two, while a row needs the column positions, the header's field count and the speller. Free functions that take a checker pointer keep that knowledge out of the struct. I also considered a lambda inside build_gazetteer, but it would leave the function just as long and would capture nearly everything around it.

The early exits need care. At present a row with more fields than the header is reported and still goes through the other checks, so one row can give several messages. take_fields keeps that: it reports the surplus and carries on. Only a missing column ends the row at once, and only the first missing one is named. read_row takes its count of messages before calling take_fields, so a surplus field still causes the row to be dropped at the end.

Take a table labelled places.csv whose header holds the six columns in their usual order, and a row on line 2 with only five fields. Today the column loop gets to grid_y, finds position 5 is not below the field count of 5, and reports places.csv:2: missing column "grid_y". Then complete is false and the loop continues. With the new functions, take_fields makes the same comparison, reports the same text and returns false. read_row returns false in turn, and no record is pushed.

For a second example, let lines 2 and 3 of that table be identical, valid rows. Today the comparison of the sorted records reaches the second one and builds places.csv:3: warning: the same record as line 2 by hand. Afterwards checker.line is set to 3 and warn is given only "the same record as line 2". warn puts the label, the line and ": warning: " in front, so the string is identical, and the number stored beside it for sorting is still 3.

Setting checker.line at that point is safe as far as I can judge, because what follows sorts the warnings and no longer needs a current line. The order in which warnings enter the list does not change either. Those from the rows come first and those about repeated records after them, so the stable sort by line gives the same sequence as before.

One more detail concerns warnings from rows that turn out to be faulty. A transliterated name adds its warning in spell_name before the codes and coordinates are checked, so that warning stays in the list even if the row is refused later. The map reference is compared with the position only once the row has no messages. read_row keeps both the order of the calls and that early return, so neither case shifts.

Callers should notice nothing. The signature of build_gazetteer stays, with its optional speller, so the fuzz target that passes its own speller and the build command that passes only the text and the label both work as before. What I move sits in the anonymous namespace, so no other file can depend on it.

Since behaviour is meant to be unchanged, the tests to rely on are the ones that compare whole message texts. The cases worth pinning down are a row with a surplus field and a bad county together, which must give two messages, a row short of a column, which must give exactly one, and a repeated row with its full warning text. A refused row whose name was transliterated should keep its warning. If any of these is not covered yet, it is worth a test, because those are the places where a slip in the early returns would show.

@@ -59,12 +59,13 @@
   const std::string& label;
   long line;
   std::vector<std::string>* messages;
+  std::vector<LineNote>* warnings;
 
   void report(const std::string& what) {
     messages->push_back(label + ":" + std::to_string(line) + ": " + what);
   }
 
-  void warn(std::vector<LineNote>* warnings, const std::string& what) {
+  void warn(const std::string& what) {
     warnings->emplace_back(
         line, label + ":" + std::to_string(line) + ": warning: " + what);
   }
@@ -95,8 +96,7 @@
   // The name in ASCII and upper case, as the records hold it and the
   // searches compare it; a name written with letters outside ASCII is
   // transliterated and the row warned about.
-  bool spell_name(AsciiSpeller* speller, std::string* name,
-                  std::vector<LineNote>* warnings) {
+  bool spell_name(AsciiSpeller* speller, std::string* name) {
     if (!check_controls(*name, "name")) return false;
     std::string ascii;
     std::string error;
@@ -106,7 +106,7 @@
         break;
       case Spelling::transliterated:
         upcase(ascii.data());
-        warn(warnings, "name \"" + *name + "\" written as \"" + ascii + "\"");
+        warn("name \"" + *name + "\" written as \"" + ascii + "\"");
         break;
       case Spelling::not_utf8:
         report("name \"" + printable(*name) +
@@ -155,11 +155,10 @@
   // A map reference of the national grid that names a square which does
   // not hold the grid position: one of the two is wrong.
   void check_map_ref_square(const std::string& map_ref,
-                            const BuiltRecord& record,
-                            std::vector<LineNote>* warnings) {
+                            const BuiltRecord& record) {
     std::string problem = map_ref_disagreement(
         map_ref, record.x_known && record.y_known, record.x, record.y);
-    if (!problem.empty()) warn(warnings, problem);
+    if (!problem.empty()) warn(problem);
   }
 
   // An empty field (or one of blanks) is an unknown coordinate.
@@ -289,6 +288,71 @@
   return best;
 }
 
+// Takes the field of each column from `row` into `values`; reports a row
+// with more fields than the header, and the first column that it lacks.
+// False when a column is missing.
+bool take_fields(const CsvRecord& row, const int columns[COLUMN_COUNT],
+                 size_t header_fields, RowChecker* checker,
+                 std::string values[COLUMN_COUNT]) {
+  if (row.fields.size() > header_fields) {
+    checker->report("the row has " + std::to_string(row.fields.size()) +
+                    " fields, the header " + std::to_string(header_fields));
+  }
+  for (int c = 0; c < COLUMN_COUNT; ++c) {
+    if (static_cast<size_t>(columns[c]) >= row.fields.size()) {
+      checker->report(std::string("missing column \"") + CSV_COLUMNS[c] +
+                      "\"");
+      return false;
+    }
+    values[c] = row.fields[static_cast<size_t>(columns[c])];
+  }
+  return true;
+}
+
+// Checks one row of the table, on the line that `checker` stands at, and
+// makes its record. False when something about the row was reported;
+// `record` is then not to be used.
+bool read_row(const CsvRecord& row, const int columns[COLUMN_COUNT],
+              size_t header_fields, AsciiSpeller* speller, RowChecker* checker,
+              BuiltRecord* record) {
+  size_t before = checker->messages->size();
+  std::string values[COLUMN_COUNT];
+  if (!take_fields(row, columns, header_fields, checker, values)) return false;
+  if (checker->spell_name(speller, &values[NAME])) {
+    checker->check_name(values[NAME]);
+  }
+  checker->check_code(values[COUNTY], "county");
+  checker->check_code(values[COUNTY2], "county2");
+  checker->check_map_ref(values[MAP_REF]);
+  record->line = row.line;
+  bool x_read = checker->read_coordinate(values[GRID_X], "grid_x",
+                                         &record->x_known, &record->x);
+  bool y_read = checker->read_coordinate(values[GRID_Y], "grid_y",
+                                         &record->y_known, &record->y);
+  if (x_read && y_read && record->x_known != record->y_known) {
+    checker->report(record->x_known
+                        ? "grid_x is given and grid_y is empty (give both, "
+                          "or neither for an unknown position)"
+                        : "grid_y is given and grid_x is empty (give both, "
+                          "or neither for an unknown position)");
+  }
+  if (checker->messages->size() != before) return false;
+  checker->check_map_ref_square(values[MAP_REF], *record);
+
+  Parish parish{};
+  std::snprintf(parish.name, sizeof parish.name, "%s", values[NAME].c_str());
+  std::snprintf(parish.county, sizeof parish.county, "%s",
+                values[COUNTY].c_str());
+  std::snprintf(parish.county2, sizeof parish.county2, "%s",
+                values[COUNTY2].c_str());
+  std::snprintf(parish.map_ref, sizeof parish.map_ref, "%s",
+                values[MAP_REF].c_str());
+  parish.grid_x = record->x;
+  parish.grid_y = record->y;
+  encode_record(parish, record->x_known, record->y_known, record->bytes);
+  return true;
+}
+
 }  // namespace
 
 BuiltGazetteer build_gazetteer(const std::string& csv, const std::string& label,
@@ -296,7 +360,8 @@
   BuiltGazetteer built;
   AsciiSpeller own_speller;
   if (speller == nullptr) speller = &own_speller;
-  RowChecker checker{label, 1, &built.messages};
+  std::vector<LineNote> warnings;
+  RowChecker checker{label, 1, &built.messages, &warnings};
   // A table whose lines end in CR alone would read as one long header line.
   size_t first_end = csv.find_first_of("\r\n");
   if (first_end != std::string::npos && csv[first_end] == '\r' &&
@@ -331,7 +396,6 @@
   size_t header_fields = rows[0].fields.size();
 
   std::vector<BuiltRecord> records;
-  std::vector<LineNote> warnings;
   size_t next_problem = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
     const CsvRecord& row = rows[r];
@@ -343,57 +407,10 @@
       checker.report(problems[next_problem].what);
     }
     checker.line = row.line;
-    size_t before = built.messages.size();
-    if (row.fields.size() > header_fields) {
-      checker.report("the row has " + std::to_string(row.fields.size()) +
-                     " fields, the header " + std::to_string(header_fields));
-    }
-    std::string values[COLUMN_COUNT];
-    bool complete = true;
-    for (int c = 0; c < COLUMN_COUNT && complete; ++c) {
-      if (static_cast<size_t>(columns[c]) >= row.fields.size()) {
-        checker.report(std::string("missing column \"") + CSV_COLUMNS[c] +
-                       "\"");
-        complete = false;
-      } else {
-        values[c] = row.fields[static_cast<size_t>(columns[c])];
-      }
-    }
-    if (!complete) continue;
-    if (checker.spell_name(speller, &values[NAME], &warnings)) {
-      checker.check_name(values[NAME]);
-    }
-    checker.check_code(values[COUNTY], "county");
-    checker.check_code(values[COUNTY2], "county2");
-    checker.check_map_ref(values[MAP_REF]);
     BuiltRecord record;
-    record.line = row.line;
-    bool x_read = checker.read_coordinate(values[GRID_X], "grid_x",
-                                          &record.x_known, &record.x);
-    bool y_read = checker.read_coordinate(values[GRID_Y], "grid_y",
-                                          &record.y_known, &record.y);
-    if (x_read && y_read && record.x_known != record.y_known) {
-      checker.report(record.x_known
-                         ? "grid_x is given and grid_y is empty (give both, "
-                           "or neither for an unknown position)"
-                         : "grid_y is given and grid_x is empty (give both, "
-                           "or neither for an unknown position)");
-    }
-    if (built.messages.size() != before) continue;
-    checker.check_map_ref_square(values[MAP_REF], record, &warnings);
-
-    Parish parish{};
-    std::snprintf(parish.name, sizeof parish.name, "%s", values[NAME].c_str());
-    std::snprintf(parish.county, sizeof parish.county, "%s",
-                  values[COUNTY].c_str());
-    std::snprintf(parish.county2, sizeof parish.county2, "%s",
-                  values[COUNTY2].c_str());
-    std::snprintf(parish.map_ref, sizeof parish.map_ref, "%s",
-                  values[MAP_REF].c_str());
-    parish.grid_x = record.x;
-    parish.grid_y = record.y;
-    encode_record(parish, record.x_known, record.y_known, record.bytes);
-    records.push_back(record);
+    if (read_row(row, columns, header_fields, speller, &checker, &record)) {
+      records.push_back(record);
+    }
   }
   for (; next_problem < problems.size(); ++next_problem) {
     checker.line = problems[next_problem].line;
@@ -411,10 +428,9 @@
       first = i;
       continue;
     }
-    warnings.emplace_back(records[i].line,
-                          label + ":" + std::to_string(records[i].line) +
-                              ": warning: the same record as line " +
-                              std::to_string(records[first].line));
+    checker.line = records[i].line;
+    checker.warn("the same record as line " +
+                 std::to_string(records[first].line));
   }
   std::stable_sort(
       warnings.begin(), warnings.end(),
